The X11 clipboard benchmark always copies one 3840x2160 PNG and always takes its median over ten reads, and anything passed on the command line is silently ignored. That makes it impossible to see how the read cost grows with the picture, or to steady a noisy median, without rebuilding. Please let `--size=WIDTHxHEIGHT` choose the picture and `--reads=COUNT` the number of reads behind the median. A run without arguments must measure what it measures today. Values that make no sense, and unknown arguments, should end the run with an explanation and a failing exit status.

The benchmark has its workload written into the code in four spots: the `QImage` in `screenshotPng` is 3840 by 2160, the photo area starts at the literals 1920 and 1080, the read loop runs `round` up to but not including 11, and the result line prints the text `3840x2160`. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them, so `--size=1920x1080` today produces the same 3840x2160 measurement as no argument, without a hint that it was ignored.

One picture size is a thin basis for judging a clipboard reader. The encoded bytes come from another process, and `X11Clipboard` gives each read call at most 500 milliseconds, so the interesting question is how the time grows as the picture grows towards that budget. A single point cannot answer it. The number of reads matters for a similar reason: a median over ten samples can move on a busy machine, and taking more is the obvious remedy.

I considered running a fixed table of sizes on every start. That would change the output of a plain run and make it longer, and the table would still miss whichever size someone wants next. Two options with today's values as their defaults leave the plain run alone: the size is 3840x2160, and the loop condition `round <= options->reads` with 10 still gives `round` the values 0 to 10, so one first read plus ten that enter the median.

The picture itself needs care. If I only passed a different size to `QImage`, the condition `x >= 1920 && y >= 1080` would never hold for a 1920x1080 picture, because `x` ends at 1919 and `y` at 1079. The incompressible quarter would vanish and the PNG would be unrealistically small for its dimensions. So I derive the corner of the photo from half the width and half the height. For 3840x2160 that gives 1920 and 1080 again, hence the same pixels as now, and for 1920x1080 it gives 960 and 540, which keeps a quarter of the picture as noise.

For the parsing I use `QCommandLineParser`, which is in Qt Core and needs no hand-written splitting of option names and values. I call `parse` rather than `process`, since `process` exits the program by itself on an error. That would skip the destructors of `session` and `application`, whereas returning from `main` runs them. `X11Session` documents that its destructor also performs `stop`, so an early return inside the block is safe, and the application is destroyed before the session, as it is on the normal path.

The place of the parsing is a trade-off. Doing it before `session.start()` would report a typing mistake without launching an X server first. But `QGuiApplication` removes the arguments Qt itself understands, such as `-platform`, and a strict parser that ran earlier would reject them. Parsing `QCoreApplication::arguments()` right after the application exists keeps those working. The price is a short server start before the error message, which I find acceptable for a benchmark.

Strictness is deliberate. An argument that is neither ours nor Qt's has no effect today, and a benchmark that quietly measures something other than what was asked for gives misleading numbers. Unknown options and stray positional arguments therefore print the reason and the option list on stderr, and the program returns 1, the status it already uses for its other failures. This also gives `--help` a useful, if failing, answer.

The read count has a hard lower bound. `median` indexes `values[values.size() / 2]`, and the first read does not go into `reads`. A count of zero would leave the vector empty and index past its end, so `parseOptions` demands at least 1. With exactly one read, the index is 0 and the median is that read. I cap the count at 1000, which is plenty for a median and stays far away from any overflow of `round`. Text that is not a number converts to 0 in `toInt`, so the same lower bound rejects it.

The size gets bounds as well. `ClipboardImage::maximumPixels` is 100,000,000, and a picture declaring more is refused by the program, so there is no point in generating one here. I compute the product in `qint64`, although with each side limited to 32767 it would also fit in an `int`. The side limit stops something like 50000000x1, which passes the pixel limit but which the PNG writer may well refuse. 10000x10000 sits exactly on the pixel limit and is accepted, while 10001x10000 is not.

Accepting a size does not promise that it can be read. A very large picture may exceed the read budget on a slow machine, and then the existing comparison of `encodedBytes()` with `png` fails, the result line ends in `(READ FAILED)` and the program returns 1. I keep that as it is, because it is exactly the finding someone trying larger sizes would want to see.

The result line has to name the size that was really measured, so the literal text becomes `%dx%d` fed from the options. For the default it prints the same characters as before. The count already comes from `reads.size()`, so `--reads=50` shows up as 50 without further work. The comment at the top of the source names the fixed size, so it now describes the defaults and the two options.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. No arguments should print `3840x2160` and 10 reads; `--size=1920x1080 --reads=1` should print that size and 1 read. `--reads=0`, `--size=1920`, `--size=0x100` and a stray word should each end with status 1 and a message, before any timing is printed.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Prints what reading the X11 clipboard costs: the change count the engine polls ten times a second, and a
-// 3840×2160 PNG screenshot copied by another program (xclip). Runs in an X server of its own.
+// PNG screenshot copied by another program (xclip). Runs in an X server of its own.
+//
+// --size=WIDTHxHEIGHT sets the size of the screenshot (3840x2160 by default), --reads=COUNT the number of reads
+// the median is taken over (10 by default).
 
 #include "platform/x11/X11Clipboard.h"
 #include "tests/integration/support/ChildProcess.h"
@@ -10,6 +13,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using sorvu::test::ChildProcess;
@@ -26,13 +31,15 @@
 namespace {
 
 // A screenshot-like picture: smooth areas, text-like detail and a photo, so the PNG has a realistic size.
-QByteArray screenshotPng() {
-    QImage image(3840, 2160, QImage::Format_RGB32);
+QByteArray screenshotPng(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    const int photoLeft = size.width() / 2;
+    const int photoTop = size.height() / 2;
     quint32 noise = 1;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (x >= 1920 && y >= 1080) {
+            if (x >= photoLeft && y >= photoTop) {
                 // A photo in one quarter: noise that PNG cannot squeeze.
                 noise = noise * 1103515245u + 12345u;
                 line[x] = qRgb(int(noise >> 24), int(noise >> 16) & 0xff, int(noise >> 8) & 0xff);
@@ -54,6 +61,58 @@
     return values[values.size() / 2];
 }
 
+// What the command line chooses.
+struct Options {
+    QSize size;
+    // The reads the median is taken over; the first read comes on top.
+    int reads;
+};
+
+// A size written as WIDTHxHEIGHT; nothing when it is malformed or larger than the program keeps.
+std::optional<QSize> parseSize(const QString& text) {
+    // The PNG writer may refuse longer sides, however few pixels the picture has.
+    constexpr int maximumSide = 32767;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // A side that is no number reads as 0.
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || width < 1 || width > maximumSide || height < 1 || height > maximumSide ||
+        qint64(width) * height > sorvu::ClipboardImage::maximumPixels) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Nothing, with the reason on stderr, when an argument is unknown or its value makes no sense.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    constexpr int maximumReads = 1000;
+    const QCommandLineOption sizeOption("size", "Size of the copied picture in pixels (default 3840x2160).",
+                                        "WIDTHxHEIGHT", "3840x2160");
+    const QCommandLineOption readsOption("reads", "Number of reads the median is taken over (default 10).", "COUNT",
+                                         "10");
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    parser.addOption(readsOption);
+
+    const bool parsed = parser.parse(arguments);
+    const std::optional<QSize> size = parseSize(parser.value(sizeOption));
+    const int reads = parser.value(readsOption).toInt();
+    QString problem;
+    if (!parsed) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QString("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    } else if (!size) {
+        problem = QString("Not a usable picture size: '%1'.").arg(parser.value(sizeOption));
+    } else if (reads < 1 || reads > maximumReads) {
+        problem = QString("The number of reads must be from 1 to %1.").arg(maximumReads);
+    } else {
+        return Options{*size, reads};
+    }
+    std::fprintf(stderr, "bench_x11_clipboard: %s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +125,11 @@
     int result = 0;
     {
         QGuiApplication application(argc, argv);
+        // Only now: the application has taken Qt's own arguments out.
+        const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+        if (!options) {
+            return 1;
+        }
         sorvu::X11Clipboard clipboard;
 
         constexpr int countReads = 10'000'000;
@@ -78,7 +142,7 @@
         std::printf("changeCount: %.2f ns per read (%d reads, checksum %lld)\n", countTime.count() / countReads,
                     countReads, sum);
 
-        const QByteArray png = screenshotPng();
+        const QByteArray png = screenshotPng(options->size);
         const qint64 before = clipboard.changeCount();
         auto owner =
             ChildProcess::start({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i"}, {png, {}});
@@ -93,7 +157,7 @@
             std::vector<double> reads;
             double first = 0;
             bool allRead = true;
-            for (int round = 0; round < 11; ++round) {
+            for (int round = 0; round <= options->reads; ++round) {
                 QElapsedTimer timer;
                 timer.start();
                 const QList<sorvu::ClipboardImageRef> images = clipboard.images();
@@ -105,9 +169,10 @@
                     reads.push_back(milliseconds);
                 }
             }
-            std::printf("3840x2160 PNG (%.1f MB) from xclip: first read %.1f ms (with the type list), then median "
+            std::printf("%dx%d PNG (%.1f MB) from xclip: first read %.1f ms (with the type list), then median "
                         "%.1f ms over %zu reads%s\n",
-                        double(png.size()) / 1e6, first, median(reads), reads.size(), allRead ? "" : " (READ FAILED)");
+                        options->size.width(), options->size.height(), double(png.size()) / 1e6, first, median(reads),
+                        reads.size(), allRead ? "" : " (READ FAILED)");
             result = allRead ? 0 : 1;
         }
         owner.reset();
